The main window is sized and positioned once, when it is created. If the screen later gets smaller, a monitor is unplugged or the taskbar moves, the window can end up partly or wholly out of reach. If the caption or menu metrics change, the client area no longer matches the form. A form larger than the work area also opens with its caption off the screen.

While it is on the screen, the window should keep fitting the form and be moved into its monitor's work area after such changes, without taking activation. It should never open with its top-left corner outside the work area.

FitToForm does two jobs. It gives the frame an outer size whose client area equals the form, and it centres that outer rectangle in the work area that SPI_GETWORKAREA returns. Create calls it once the view has its window. OnMessage has no case for a display or settings change, so the size and position worked out at start-up have to last for the life of the window.

That is a weak assumption. The outer size depends on AdjustWindowRectEx and on the height of the menu bar, and both follow the user's metrics. If the caption or menu font grows by 5 pixels in total while the program is open, a frame built for a form 250 high keeps its old outer height. Once the frame is recalculated, only 245 pixels remain for the client area. The window style has no sizing border, so the user cannot drag the window larger to see the missing strip.

The position has the same problem. Take a frame 410 wide that the user has moved to x = 1500 on a screen 1920 wide. If the resolution drops to 1024, nothing in this code reacts, and a frame still at x = 1500 lies wholly beyond the right edge. The system may move some windows itself in such cases, but I do not want to rely on that. With the new placement, the start becomes 1024 - 410 = 614, so the right edge of the frame meets the right edge of the work area.

There is also a fault at creation. The centring formula has no lower bound. With a work area 600 high and an outer height of 700, y is (600 - 700) / 2 = -50, so the caption opens above the top of the screen. The caption is what the user needs to drag the window. The new code centres in the same way and then pulls the result inside the work area, which gives y = 0. When the frame fits, the centred start is already inside, so the same arithmetic gives the same result: a width of 410 in an area of 1024 still yields 307.

I keep FitToForm as the single entry point instead of adding a second routine for later changes. The class declaration lives in the header, which I want to leave alone, and measuring is the same work in both situations. Only the placement differs: a new window should be centred, while a window the user has already placed should stay where it is as far as possible. Centring again after every change would be simpler, but it would throw away the user's position whenever the taskbar moved.

To tell the two cases apart I use IsWindowVisible. The main window is created hidden, and its style does not include WS_VISIBLE, so the call from Create takes the centring path. If a relevant message arrives after Create but before the window is shown, the frame is simply centred again. That is right, because the user has not chosen a position yet.

The work area also differs between the two cases. At creation I keep SPI_GETWORKAREA, so the window still opens on the primary monitor. For a window on the screen I ask MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read rcWork from GetMonitorInfoA. Using the primary work area there would drag a window off a second monitor for no reason. The nearest-monitor rule also covers the monitor that has just been unplugged. If GetMonitorInfoA fails, the code falls back to the primary work area.

PulledInside handles one axis at a time. It first moves the start back if the far edge passes the high bound, and then raises the start to the low bound if it lies below it. The order matters for a frame longer than the area: the first step gives a start before the low bound, and the second step corrects it. The top-left corner wins, so the caption and the system menu stay reachable while the far side overhangs. A frame already inside passes through both steps unchanged.

Activation needs care. SetWindowPos without SWP_NOACTIVATE may activate the window, and the present calls pass only SWP_NOZORDER, alone or with SWP_NOMOVE or SWP_NOSIZE. That does no harm during start-up, but on a broadcast it would let this program take the foreground from whatever the user is working in, or from a box the program itself has open. So I add SWP_NOACTIVATE once the frame is shown, for the frame and the form alike, and leave the flags for the hidden frame without it so that start-up activation stays as it is.

The first SetWindowPos also gains SWP_FRAMECHANGED. After a metrics change the estimated outer size can happen to equal the current one, and then the system has no reason to recalculate the non-client area. GetClientRect would report the old client area and the correction step would work from stale numbers. Forcing the recalculation makes the measurement current. The one-step correction for a wrapped menu bar still works as the comment describes: a client area 231 high for a form 250 high adds 19 to the outer height.

A minimised frame needs a guard, because its client area is empty and the correction would add the whole form size to the outer size. FitToForm therefore returns at once when IsIconic is true. Such a frame is not refitted at the moment it is restored, only at the next relevant change. I accept that because the window has no minimise box, so a user seldom gets into this state.

On the message side, WM_DISPLAYCHANGE always calls FitToForm. WM_SETTINGCHANGE does so only for SPI_SETNONCLIENTMETRICS and SPI_SETWORKAREA, since many other settings arrive through the same message and have nothing to do with the frame. I handle both messages because the work area may not be final when the display change arrives, and the work area notice then brings a second pass. That second pass is harmless, since fitting an already fitted frame gives the same size and corner. Both cases break to the default procedure, as WM_ACTIVATE does. FitToForm needs the form's window, and OnMessage only runs once the view has one, so the new cases need no check of their own.

One effect will be noticed by someone who deliberately parks the window half off the screen: the next display, work area or metrics change brings it fully back in. I think that is the better trade, because the code cannot tell a parked window from a stranded one. Nothing happens at the moment of dragging, so the user remains free to put the window there again.

A test should pin down creation first: the client area equals the form and, when the frame fits, the window is centred in the primary work area. After that it can show the frame, move it past the right edge of the work area, send WM_DISPLAYCHANGE and expect the right edge to meet the work area's right edge with the size unchanged. A frame placed well inside should not move for the same message. WM_SETTINGCHANGE with an unrelated wparam should leave even a stranded frame alone, and another active window should remain active throughout.

@@ -4,8 +4,9 @@
  * so WindowProc can keep it in the window's user data. It then has the view create its window
  * inside the frame and calls FitToForm. WindowProc hands messages to OnMessage only once the view
  * has a window; until then, and before WM_NCCREATE, the default procedure handles them. OnMessage
- * forwards Edit commands and Edit menu updates to the view, and WM_DESTROY clears hwnd_ and ends
- * the message loop.
+ * forwards Edit commands and Edit menu updates to the view, calls FitToForm again when the
+ * display, the work area or the caption and menu metrics change, and on WM_DESTROY clears hwnd_
+ * and ends the message loop.
  */
 #include "preproc/win32/main_frame.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr char kWindowClass[] = "TarvikMainFrame";
+
+// Whether a WM_SETTINGCHANGE with this wparam can leave the frame badly sized or placed. New
+// caption or menu metrics change how much of the frame is left for the client area; a new work
+// area, after the taskbar has moved for example, can leave part of the frame outside it.
+bool AffectsFrame(WPARAM setting) {
+  return setting == SPI_SETNONCLIENTMETRICS || setting == SPI_SETWORKAREA;
+}
 
 // Modal About box procedure. OK and Cancel (Escape included) both close the box, with their own ID
 // as the result. Returning TRUE on WM_INITDIALOG lets the dialog manager set the first focus.
@@ -25,6 +33,54 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The work area the frame is placed in. A frame that is not shown yet opens on the primary
+// monitor. A shown frame stays on the monitor that holds most of it, or goes to the nearest one
+// when it lies on none.
+RECT WorkAreaFor(HWND frame, bool shown) {
+  if (shown) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+      return monitor.rcWork;
+    }
+  }
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a span of this length starts when it is centred between low and high. With 0 to 1024 and
+// a length of 410, that is (1024 - 410) / 2 = 307.
+int Centred(int low, int high, int length) {
+  return low + (high - low - length) / 2;
+}
+
+// The start nearest to the given one that keeps the span between low and high. A span that is too
+// long starts at low and runs past high, so the frame's caption and system menu stay in reach.
+int PulledInside(int low, int high, int start, int length) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The top-left corner for a frame of this outer size: centred before the frame is shown, and
+// afterwards where the user has it, moved only as far as the work area requires.
+POINT FramePosition(HWND frame, bool shown, int outer_width, int outer_height) {
+  const RECT area = WorkAreaFor(frame, shown);
+  int x = Centred(area.left, area.right, outer_width);
+  int y = Centred(area.top, area.bottom, outer_height);
+  if (shown) {
+    RECT current{};
+    GetWindowRect(frame, &current);
+    x = current.left;
+    y = current.top;
+  }
+  POINT corner;
+  corner.x = PulledInside(area.left, area.right, x, outer_width);
+  corner.y = PulledInside(area.top, area.bottom, y, outer_height);
+  return corner;
 }
 
 }  // namespace
@@ -68,7 +124,8 @@
   hwnd_ = CreateWindowExA(0, kWindowClass, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                           LoadMenuA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME)), instance, this);
-  // The view's window must exist before FitToForm, because FitToForm reads its size.
+  // The view's window must exist before FitToForm, because FitToForm reads its size. The frame is
+  // still hidden at that point, so FitToForm centres it.
   if (hwnd_ == nullptr || !view.Create(instance, hwnd_)) return false;
   FitToForm();
   ShowWindow(view.hwnd(), SW_SHOW);
@@ -78,7 +135,15 @@
 
 // The client area takes the form's size exactly; a menu bar that wraps makes
 // the first estimate short, so the size is checked and corrected once.
+// Create calls this for the hidden frame, which is then centred. OnMessage calls it again after
+// display and metrics changes; a shown frame keeps its place as far as the work area allows.
 void CMainFrame::FitToForm() {
+  // A minimised frame has an empty client area, which would spoil the correction below.
+  if (IsIconic(hwnd_)) return;
+  const bool shown = IsWindowVisible(hwnd_) != FALSE;
+  UINT flags = SWP_NOZORDER;
+  // A change of settings must not take the activation from the window the user is working in.
+  if (shown) flags |= SWP_NOACTIVATE;
   // Example: take a form 400 x 250 whose menu bar wraps onto a second row 19 pixels high. The
   // first SetWindowPos leaves a client area 231 high, so outer_height grows by 250 - 231 = 19.
   RECT form;
@@ -89,20 +154,18 @@
   AdjustWindowRectEx(&outer, kStyle, TRUE, 0);
   int outer_width = outer.right - outer.left;
   int outer_height = outer.bottom - outer.top;
-  SetWindowPos(hwnd_, nullptr, 0, 0, outer_width, outer_height, SWP_NOMOVE | SWP_NOZORDER);
+  // SWP_FRAMECHANGED has the client area recalculated even when the outer size stays the same, so
+  // GetClientRect sees the current caption and menu metrics.
+  SetWindowPos(hwnd_, nullptr, 0, 0, outer_width, outer_height,
+               flags | SWP_NOMOVE | SWP_FRAMECHANGED);
   RECT client;
   GetClientRect(hwnd_, &client);
   outer_width += width - client.right;
   outer_height += height - client.bottom;
-  RECT desktop;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0);
-  // Centred in the work area. With a work area 0 to 1024 wide and an outer width of 410, x = (1024
-  // - 410) / 2 = 307.
-  const int x = desktop.left + (desktop.right - desktop.left - outer_width) / 2;
-  const int y = desktop.top + (desktop.bottom - desktop.top - outer_height) / 2;
-  SetWindowPos(hwnd_, nullptr, x, y, outer_width, outer_height, SWP_NOZORDER);
+  const POINT corner = FramePosition(hwnd_, shown, outer_width, outer_height);
+  SetWindowPos(hwnd_, nullptr, corner.x, corner.y, outer_width, outer_height, flags);
   // Puts the form at the client area's top-left corner and keeps its size.
-  SetWindowPos(view_->hwnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SetWindowPos(view_->hwnd(), nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE);
 }
 
 void CMainFrame::ShowAbout() {
@@ -159,6 +222,14 @@
       // Whenever the frame gets the focus, it passes it on to the form.
       SetFocus(view_->hwnd());
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A smaller screen or a removed monitor can leave the frame out of reach. The work area may
+      // still be the old one here; WM_SETTINGCHANGE then follows with SPI_SETWORKAREA.
+      FitToForm();
+      break;
+    case WM_SETTINGCHANGE:
+      if (AffectsFrame(wparam)) FitToForm();
+      break;
     case WM_CLOSE:
       DestroyWindow(window);  // the document is never modified: nothing to ask
       return 0;
